When something goes wrong in dtv-host, its own messages often leave out what is needed to find the cause. A failed start of HDMI-CEC or of the channel-change reports gives no reason. A forced end does not say which signals led to it or how long it waited. If memory runs out for keeping the lines of calls, nobody is told. If the thread that waits for signals cannot be created, the program dies on an exception after it has already announced its address. These cases should be reported with their details, and the last should end as a refused start, before any address is printed.

The weak spots have one thing in common: main or wait_for_signal knows, or could easily learn, why something failed, and the user does not hear it. Where a message exists, I want to keep its wording and append the details in parentheses, because a script may look for the present sentences. Where there is no message, or only an uncaught exception, I want a message in the usual "dtv-host: " form.

The two optional start-up functions are the clearest case. Today stack.start_cec() and stack.start_broadcast() are compared with zero and their results are thrown away. If start_cec returns -1, stderr gets "dtv-host: HDMI-CEC does not start; going on without it", and it would get the same line for -7. The tap can tell more: Stack::take_failure gives the last platform call on this thread that returned a negative result, with its name. It exists so that whoever made a request of the plugin can say which platform function failed, and that is the situation here.

Both calls need the same steps, so I put them into one helper, start_optional, which takes the stack, the function and the sentence to print. It calls take_failure with null first. Otherwise a call that failed during the earlier start could be blamed for a CEC failure that has nothing to do with it. Then it runs the function and, if the result is negative, asks take_failure again. If start_cec returns -1 after a platform call that returned -5, the line now ends with "(result -1; last failed platform call: NAME returned -5)", where NAME is the contract's name of that function. I write "last failed platform call" and not "because of", since the plugin may have tolerated that failure and given up for another reason.

Without a tap take_failure is null, and then the line ends with "(result -1)" only. A null start-up function stays silent, as it is today: it means that this plugin lacks the function, and both options are on by default, so a message would appear at every start with such a plugin. A result of zero or more also prints nothing, as before.

The forced end in wait_for_signal has a similar gap. It prints one of two reasons, but it drops the signal that sigtimedwait returns and does not mention the one that began the stop. When a wrapper and a terminal both send signals, those are the facts that explain why the process ended at once. With SIGTERM first and SIGINT 2300 ms later, the present line is "dtv-host: another signal; ending without waiting for a platform call". The new one continues with "(SIGINT came 2300 ms after SIGTERM)". If no second signal comes, the line about the platform call ends with something like "(5000 ms after SIGTERM)".

The time is measured from begin, which is taken before server_stop, so it covers the whole stop and can be slightly above the patience. The decisions in the loop stay as they are: a negative result of sigtimedwait still continues, and a signal within kBurst is still ignored and therefore not named. The process still leaves through _exit(kExitOk). One could argue for another exit code when a platform call is stuck, but a supervisor may rely on this one, and the complaint is about what the message says. For the names I use a small function that knows the two signals main blocks. strsignal would give descriptive texts such as "Terminated", which are harder to match with what a wrapper sent.

log_capture_start returns false when memory runs out, and from then on replies do not quote the lines that calls print. Today main ignores that result, so a client that misses those lines has no hint why. One line on stderr is enough. Ending the program would be too strict, because only the quoting is lost. The result of log_relay_start just above can stay unchecked, since that function prints its own message when it fails.

The last case is the most serious. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing around it in main catches that, so the exception probably ends in std::terminate: the process aborts without stack_stop, and the user gets the runtime's text instead of ours. By then the URL with the token is already on stdout, so a wrapper that waits for that line takes the host for ready just before it dies.

I catch the exception, put its what() into error after a short explanation, stop the stack, end the server and return fail(), which gives kExitRefused like the other start failures. Stopping the stack comes first because the platform's threads wake the server, and server_end is meant to be called after they have stopped. I still have to check that server_end copes with a server that listened but never entered server_run; its contract names only the order relative to the platform. Going on without the thread is no alternative: the signals would stay blocked with nobody to take them, and neither SIGINT nor SIGTERM would end the host.

I also start this thread before the warning about remote listening and before the URL, so that a failed start announces nothing. Starting it earlier should be harmless. A signal could already arrive before server_run today, because the thread starts first, so server_stop ahead of server_run is not a new situation. The main thread only reads the policy in the meantime. With a very early signal the URL may still be printed, and then the server stops.

A test should pin the appended details while still finding the old sentences. For CEC, a platform whose start fails should yield the result and the function's name, and without the tap only the result. For the forced end, a platform call that hangs, a SIGTERM and a SIGINT more than a second later should yield both names. For the thread, a limit on threads that strikes exactly there is hard to arrange, so a review of the order of stack_stop, server_end and fail() may have to do. A normal start and stop should print exactly what it prints now.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <latch>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/exit_codes.h"
@@ -25,6 +28,25 @@
   ~LogEnd() { log_relay_end(kLogPatience); }
 };
 
+// Calls a start-up function without which the program can go on. If it fails, prints the consequence and what is known
+// of the reason: the function's result and, with a tap, the last platform call that failed meanwhile on this thread.
+void start_optional(const Stack& stack, std::int32_t (*function)(), const char* consequence) {
+  if (function == nullptr) return;  // the plugin does not have it
+  if (stack.take_failure != nullptr) stack.take_failure(nullptr);  // forgets calls that failed before
+  const std::int32_t result = function();
+  if (result >= 0) return;
+  dtv_tap_failure_t failure = {};
+  if (stack.take_failure != nullptr && stack.take_failure(&failure) == 1) {
+    fprintf(stderr, "dtv-host: %s (result %d; last failed platform call: %s returned %lld)\n", consequence, result,
+            failure.function, static_cast<long long>(failure.result));
+  } else {
+    fprintf(stderr, "dtv-host: %s (result %d)\n", consequence, result);
+  }
+}
+
+// The name of one of the two signals that main blocks and wait_for_signal takes.
+const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // Counted down when the signal's thread no longer uses the server. Never freed, since that thread is never joined.
 std::latch& stop_told = *new std::latch(1);
 
@@ -42,14 +64,19 @@
   server_stop(server);
   stop_told.count_down();
   const char* reason = "a platform call does not return; ending without it";
+  std::string cause;  // the later signal, if one ends the wait
   for (auto left = kPatience; left > 0ms; left = kPatience - duration_cast<milliseconds>(steady_clock::now() - begin)) {
     const timespec wait = {.tv_sec = left.count() / 1000, .tv_nsec = left.count() % 1000 * 1'000'000};
-    if (sigtimedwait(&signals, nullptr, &wait) < 0) continue;  // the time is over, or a debugger interrupted the wait
+    const int later = sigtimedwait(&signals, nullptr, &wait);
+    if (later < 0) continue;  // the time is over, or a debugger interrupted the wait
     if (steady_clock::now() - begin < kBurst) continue;
     reason = "another signal; ending without waiting for a platform call";
+    cause = std::string(signal_name(later)) + " came ";
     break;
   }
-  fprintf(stderr, "dtv-host: %s\n", reason);
+  const auto waited = duration_cast<milliseconds>(steady_clock::now() - begin);
+  fprintf(stderr, "dtv-host: %s (%s%lld ms after %s)\n", reason, cause.c_str(),
+          static_cast<long long>(waited.count()), signal_name(number));
   log_relay_end(kLogPatience);
   _exit(kExitOk);
 }
@@ -73,7 +100,8 @@
 
   log_relay_start({});  // starts threads, so after private_paths_enter
   const LogEnd log_end;
-  log_capture_start();
+  if (!log_capture_start())
+    fputs("dtv-host: not enough memory to keep the lines that calls print; replies do not quote them\n", stderr);
 
   Stack stack;
   std::string error;
@@ -89,14 +117,23 @@
     return fail();
   }
   private_paths_connect(paths, stack.tv_command);
-  if (options.cec && stack.start_cec != nullptr && stack.start_cec() < 0)
-    fputs("dtv-host: HDMI-CEC does not start; going on without it\n", stderr);
-  if (options.broadcast && stack.start_broadcast != nullptr && stack.start_broadcast() < 0)
-    fputs("dtv-host: the platform does not report the results of channel changes; going on without them\n", stderr);
+  if (options.cec) start_optional(stack, stack.start_cec, "HDMI-CEC does not start; going on without it");
+  if (options.broadcast)
+    start_optional(stack, stack.start_broadcast,
+                   "the platform does not report the results of channel changes; going on without them");
 
   Server* server = server_start(options.server, stack, error);
   if (server == nullptr) {
     stack_stop(stack);
+    return fail();
+  }
+  // Before the address is announced: the signals are blocked, so without this thread they could not stop the host.
+  try {
+    std::thread(wait_for_signal, std::ref(*server), signals).detach();
+  } catch (const std::system_error& failure) {
+    error = std::string("cannot start the thread that waits for signals: ") + failure.what();
+    stack_stop(stack);
+    server_end(server);
     return fail();
   }
   if (!policy_is_local(server_policy(*server)))
@@ -107,7 +144,6 @@
            options.server.token.c_str());
     fflush(stdout);
   }
-  std::thread(wait_for_signal, std::ref(*server), signals).detach();
   server_run(*server);
   stop_told.wait();
   stack_stop(stack);
